The drawing tool promises the same bytes on every run, but it can only write. To learn whether the pictures in a folder still match the drawing code, one has to overwrite them and compare afterwards. Please add a `--check` option before the folder argument. It should draw everything afresh, change nothing on disk, name each picture whose file is missing, unreadable or different, and exit with 1 if there is any. For a differing file it should say whether the pixels changed or just the PNG bytes. Plain drawing into a folder must work as before.

The opening comment says that the program draws every bitmap into a folder, with the same bytes on every run. That promise makes the pictures verifiable, yet the program has no way to verify them. `save` sets the resolution, builds the path and calls `out.save(path, "PNG", 0)`, so whatever was in the folder is gone before anyone can compare it. Someone who changes a colour and forgets to redraw leaves stale pictures behind, and nothing in the tool points that out.

Today `main` accepts exactly one argument. With `--check display/assets`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With `--check` alone, `argc` is 2, and the program takes `--check` for a folder name, creates it and draws into it. The second case matters once the option exists, because forgetting the folder must not create a directory full of pictures.

I therefore recognise the option first and derive the expected count from it: 3 with `--check`, 2 without. `--check display/assets` then runs a check, `--check` alone gets the usage line and exit code 2, and `display/assets` alone is handled as before. A folder really named `--check` can still be reached as `./--check`. The usage text gains the optional word, which is the one visible difference for somebody who calls the tool wrongly.

The natural place for the comparison is `save`, since the pictures and icons go through it and it already knows the final path and resolution. The check has to reach it somehow. A further `bool` parameter would have to be repeated in each `save` call inside `drawPictures`, and a global flag would hide the mode from the signatures. A small `PictureFolder` struct, holding the `QDir` and the mode, travels where the `QDir` travelled, so the calls in `drawPictures` keep their shape and only its parameter type changes.

When the mode is set, `save` hands the finished image to a new `matches` function instead of writing it. This happens after both `setDotsPerMeter` calls, which is important because the resolution is stored in the PNG as well. `matches` encodes into a `QBuffer` with the same format and the same quality value of 0 that the writing path uses, so equal images should give equal bytes. I leave the writing call itself untouched, so plain drawing carries no new risk.

I compare bytes first, because bytes are what the opening comment promises and what a redraw would replace. Pixels alone would be more lenient, but a check could then pass even though a redraw would alter the file. On the other hand, a different zlib or libpng may pack identical pixels differently, and a bare "differs" would send someone hunting for a drawing change that does not exist. So when the bytes differ, I decode both sides and report either "same pixels, other PNG bytes" or "other pixels". Both results count as a failure.

For the pixel comparison I convert both decoded images to `QImage::Format_ARGB32`. `QImage` equality also looks at the format, so a file that some optimiser has rewritten with a palette would otherwise be reported as having other pixels although every colour is the same. If the kept file is not a valid PNG at all, decoding gives a null image, which does not equal the freshly drawn one, and the message says "other pixels". That is a fair description of a broken file.

Take `QUOLVET_ICON` as an example. Under the present lines, a run on `display/assets` rewrites `QUOLVET_ICON.png` whether or not it was current, and exits with 0 when the writing succeeds. Under the new lines, a check with that file deleted prints `missing display/assets/QUOLVET_ICON.png`, leaves it missing and exits with 1. If the file is there but one pixel has been recoloured, the line is `differs display/assets/QUOLVET_ICON.png (other pixels)`, again with exit code 1. With all files current, the check prints nothing of its own and exits with 0.

Folders need care too, because `main` calls `mkpath` for the target, for the folder of each scale and for `icons`. A check must not create any of them, so those calls are skipped in that mode. For the target folder I test `dir.exists()` instead and stop with "cannot find", because a mistyped path would otherwise produce one "missing" line per picture. A missing scale folder or `icons` folder needs no special treatment: its pictures are reported as missing one by one, which is precise enough.

The results are joined with `ok &= save(...)`, which does not short-circuit. That suits a check well, since one stale picture does not stop the others from being compared, and a single run gives the full list. The final exit status already follows from `ok`, so it needs no change. Exit code 1 does stay shared with setup problems such as the missing font, but the message on stderr tells them apart.

The check looks at what the program draws and does not search the folder for files it no longer draws. Reporting those would need a rule for what else may legitimately lie there, and the program has no such rule. Glyph outlines and antialiasing also probably depend somewhat on the installed Qt, FreeType and font versions, so a check on a very different machine may report other pixels honestly. That limits where the result is meaningful, but it is no reason to loosen the comparison.

A test should draw into a temporary folder and then check it, expecting exit code 0 and unchanged files. It should delete one picture, recolour a second and re-encode a third with another compression level, and expect three lines with the right wording, exit code 1 and no file recreated. It should also check a folder that does not exist, expecting that it still does not exist afterwards, and call `--check` without a folder, expecting exit code 2. Finally, a plain run should still create the folders and files.

@@ -1,5 +1,9 @@
 // Draws every bitmap of the game into a folder, the same bytes on every run:
 //   quolvet_draw_assets display/assets
+// or, with --check, draws them in memory only and compares them with the files there:
+//   quolvet_draw_assets --check display/assets
+// A check writes nothing; it names each picture whose file is missing, unreadable or
+// different, and exits with 1 if there is any.
 // Nothing here reads the clock or an unseeded generator, glyphs come from the IPA Mincho
 // font file itself (no fontconfig substitution), and PNGs are written with fixed settings.
 // The game's pictures are drawn at 1× into the folder and anew at 1.5×, 2× and 3× into its
@@ -7,7 +11,10 @@
 // position, so each scale is as sharp as the first, and 1× stays what it always was.
 
 #include <QGuiApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -515,18 +522,56 @@
     {"SYA_2", "SITA_SYA", "飛車"}, {"OU_2", "SITA_OU", "玉将"},
 };
 
-bool save(const QImage& image, const QDir& dir, const QString& name) {
+// A folder of pictures, either drawn into or, for a check, only compared with.
+struct PictureFolder {
+    QDir dir;
+    bool check;
+};
+
+// Whether the file at path holds the very bytes that image would be written as. Another zlib
+// or libpng may pack the same pixels differently: that fails too, but the message tells it
+// from a changed drawing.
+bool matches(const QImage& image, const QString& path) {
+    QBuffer drawn;
+    if (!drawn.open(QIODevice::WriteOnly) || !image.save(&drawn, "PNG", 0)) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == drawn.data()) return true;
+    // One common format, so that a file stored with a palette still compares by colour.
+    const auto pixels = [](const QByteArray& png) {
+        return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    };
+    const bool alike = pixels(kept) == pixels(drawn.data());
+    std::fprintf(stderr, "differs %s (%s)\n", qPrintable(path),
+                 alike ? "same pixels, other PNG bytes" : "other pixels");
+    return false;
+}
+
+// Writes the picture into the folder, or compares it with the file there for a check.
+bool save(const QImage& image, const PictureFolder& folder, const QString& name) {
     QImage out = image;
     out.setDotsPerMeterX(3780);
     out.setDotsPerMeterY(3780);
-    const QString path = dir.filePath(name + ".png");
+    const QString path = folder.dir.filePath(name + ".png");
+    if (folder.check) return matches(out, path);
     if (out.save(path, "PNG", 0)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
 // The pictures the window paints, and its two turn icons, at one scale.
-bool drawPictures(const QDir& dir, double scale) {
+bool drawPictures(const PictureFolder& dir, double scale) {
     bool ok = true;
     for (const Piece& piece : pieces) {
         const QString label = QString::fromUtf8(piece.label);
@@ -561,35 +606,38 @@
     // Drawing needs no screen, and a real one could only bring its own settings along.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (!loadMincho()) {
         std::fprintf(stderr, "the IPA P Mincho font (fonts-ipafont-mincho) is not installed\n");
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* target = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(target));
+    // A check creates no folders; one missing below the target shows as its missing pictures.
+    if (check ? !dir.exists() : !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot %s %s\n", check ? "find" : "create", target);
         return 1;
     }
 
     bool ok = true;
     for (const Scale& scale : scales) {
         const QDir at(dir.filePath(scale.folder));
-        if (!QDir().mkpath(at.path())) {
+        if (!check && !QDir().mkpath(at.path())) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(at.path()));
             return 1;
         }
-        ok &= drawPictures(at, scale.factor);
-    }
-    ok &= save(windowIcon(), dir, "QUOLVET_ICON");
-    if (!QDir().mkpath(dir.filePath("icons"))) {
-        std::fprintf(stderr, "cannot create %s/icons\n", argv[1]);
+        ok &= drawPictures({at, check}, scale.factor);
+    }
+    ok &= save(windowIcon(), {dir, check}, "QUOLVET_ICON");
+    if (!check && !QDir().mkpath(dir.filePath("icons"))) {
+        std::fprintf(stderr, "cannot create %s/icons\n", target);
         return 1;
     }
     for (int size : applicationIconSizes)
-        ok &= save(applicationIcon(size), dir, QString("icons/quolvet-%1").arg(size));
+        ok &= save(applicationIcon(size), {dir, check}, QString("icons/quolvet-%1").arg(size));
     return ok ? 0 : 1;
 }
